ParseFtpHost accepts host names that cannot name any host. A mistyped address such as "192.168.1.300", a doubled dot as in "ftp..example.com", a comma typed for a dot, or a pasted line break all come back as a valid address, so the mistake can only surface later as a connection or lookup failure. The parser should return an empty result for these texts, as it does for other malformed hosts. Ordinary names, names with underscores or non-ASCII characters, a single trailing dot and valid dotted IPv4 addresses must still be accepted.

When the text has no brackets and at most one colon, ParseFtpHost takes everything before the colon as the host and asks IsUsableHostName about it. That function refuses an empty host and six characters: space, tab, the two square brackets, the slash and the at sign. Everything else passes, so the check works as a short list of known mistakes and not as a description of a host name. A text outside that list reaches the caller as a properly parsed address, although no resolver could do anything with it.

Take "192.168.1.300" as an example. It contains none of the six characters, so the present code returns a host of "192.168.1.300" with port 21. It is neither an IPv4 address, because 300 does not fit in one octet, nor a plausible name. Under the new code the character check still passes, but the host consists of digits and dots, so it must also parse as IPv4. That fails, and the result is std::nullopt.

The second example is "ftp..example.com:2121". Today it splits at the colon and yields the host "ftp..example.com" with port 2121. In the new code HasNoEmptyLabel finds the two adjacent dots and the function returns std::nullopt before it looks at the port. The same happens to ".example.com", while "example.com:2121" still gives the host "example.com" and port 2121.

This matters because the optional is the only way this function can report a problem. FtpSession calls ParseFtpHost on the host it is given, so an empty result there probably leads to a message about the host itself, whereas a wrongly accepted text probably ends in a failed lookup or connection. The latter sends the user looking at the network or the server when the real mistake is in the host field. A more detailed reason for the refusal would need a different return type, and the callers depend on the current one, so I keep the optional and make its answer more accurate.

For the characters I could extend the existing list with the comma, the line break, the backslash and so on, but such a list is never complete. I prefer to state what a host name may contain. IsHostNameCharacter allows ASCII letters, digits, the hyphen, the dot and the underscore. The underscore is not part of a strict Internet host name, but it does occur on local networks, and refusing it would break hosts that work today. The six characters that are refused now stay refused, because none of them is in the allowed set.

Non-ASCII bytes need a deliberate decision. A name typed in UTF-8 passes today, and whether it resolves depends on the resolver and on any encoding done before the lookup. I leave that question to those layers and let every byte from 0x80 upwards through. The comparison has to go through unsigned char, because plain char may be signed and such bytes would then be negative. Control characters, including a line feed pasted along with the name, lie below 0x80 and outside the allowed set, so they are refused.

The dots need their own rule, since a dot is a legal character in the wrong place here. A single dot at the end is the usual notation for a fully qualified name, so "example.com." has to remain valid. HasNoEmptyLabel therefore strips one trailing dot first, and then refuses a rest that is empty, starts or ends with a dot, or contains two dots in a row. This also covers the empty host that the present code tests for explicitly, and it refuses "." and "example.com..".

For the numeric case I only treat a host as an intended IPv4 address when it has at least one dot and otherwise only digits. A host of digits without a dot, such as "12345", can be a machine name on a local network, so it keeps its present treatment. The parsing itself goes to Poco::Net::IPAddress::tryParse, as IsIpv6Address already does, and not to octet arithmetic of my own. Abbreviated forms such as "10.1" then depend on what Poco accepts, which is probably what the system's address functions accept, but that still has to be checked. A numeric address with a trailing dot should be refused, since it is not in address notation.

ParsePort already has an inline digit comparison, and the two new checks need the same one. I move it into IsDigit so that the definition exists once. The condition in ParsePort keeps its meaning, because a character is rejected exactly when it is below '0' or above '9'. RunLock and RunPublishing use the raw host text when the parser returns nothing, so for the newly refused hosts they get the text without a port appended. That is the fallback they already have for any malformed host.

A test should pin down both sides. The refused texts should include "192.168.1.300", "1.2.3.4.5", "ftp..example.com", ".example.com", ".", "ftp,example.com" and "example.com\n", with one of them repeated with a port. The accepted texts should include "192.168.1.30", "example.com.", "my_server", "12345" and a name with UTF-8 letters, because those are the cases that an overly strict check would break.

@@ -9,17 +9,27 @@
 
 namespace {
 
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
   // At most five digits keeps the value well within unsigned before the range check: "65536" gets
   // past this line and is refused below, and "00021" reads as 21.
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char character : text) {
-    if (character < '0' || character > '9') return std::nullopt;
+    if (!IsDigit(character)) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(character - '0');
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// A host of digits and dots has to pass this, or it would go to the resolver as a name.
+bool IsIpv4Address(const std::string& text) {
+  Poco::Net::IPAddress address;
+  return Poco::Net::IPAddress::tryParse(text, address) && address.family() == Poco::Net::AddressFamily::IPv4;
 }
 
 // Inside brackets, or with more than one colon, only an IPv6 address will do:
@@ -29,11 +39,33 @@
   return Poco::Net::IPAddress::tryParse(text, address) && address.family() == Poco::Net::AddressFamily::IPv6;
 }
 
+// Digits and dots alone, with at least one dot, are meant as an IPv4 address: "192.168.1.300" is a
+// mistake, not a name. Digits without a dot can still name a machine on a local network.
+bool IsMeantAsIpv4Address(std::string_view host) {
+  return host.find('.') != std::string_view::npos && std::all_of(host.begin(), host.end(), [](char character) {
+    return IsDigit(character) || character == '.';
+  });
+}
+
+// The underscore is not strictly allowed in a host name but is found on local networks. Bytes
+// outside ASCII pass as well: whether such a name resolves is not decided here.
+bool IsHostNameCharacter(char character) {
+  const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  const bool isOutsideAscii = static_cast<unsigned char>(character) >= 0x80;
+  return isLetter || isOutsideAscii || IsDigit(character) || character == '-' || character == '_' ||
+         character == '.';
+}
+
+// One dot at the end marks a fully qualified name, "example.com."; any other dot needs something
+// on both sides. An empty host has no label at all and fails too.
+bool HasNoEmptyLabel(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return !host.empty() && !host.starts_with('.') && !host.ends_with('.') &&
+         host.find("..") == std::string_view::npos;
+}
+
 bool IsUsableHostName(std::string_view host) {
-  return !host.empty() && std::none_of(host.begin(), host.end(), [](char character) {
-    return character == ' ' || character == '\t' || character == '[' || character == ']' || character == '/' ||
-           character == '@';
-  });
+  return std::all_of(host.begin(), host.end(), IsHostNameCharacter) && HasNoEmptyLabel(host);
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
   // colon.
   address.host = std::string(text.substr(0, firstColon));
   if (!IsUsableHostName(address.host)) return std::nullopt;
+  if (IsMeantAsIpv4Address(address.host) && !IsIpv4Address(address.host)) return std::nullopt;
   if (firstColon != std::string_view::npos) {
     const auto port = ParsePort(text.substr(firstColon + 1));
     if (!port) return std::nullopt;
